The backup folder and the second backup folder can be set to a path without a root, such as `Copies`. Loading passes that path on with only a closing slash, so it means a folder under whatever directory the program happens to be started from. The same setting can then lead to different places from one start to the next, and copies end up where nobody looks for them. Such a path, including one like `../Copies`, should mean a place counted from the data folder. Rooted paths, an unset folder and an unset second folder should load as they do today.

`loadBackupSettings` reads both folder values, trims them and passes them through `withSeparator`, which only makes sure that a non-empty path ends with a slash. Nothing there asks whether the path has a root. If the setting holds `Copies`, the caller receives `Copies/`, and any file operation on that string is resolved against the working directory of the process.

The working directory is a poor base for a stored setting. The program can be registered to start at log-in, and a start of that kind probably has a different working directory from a start by hand. One stored value can therefore name two folders, and rotation or a search for copies in one of them would miss what is in the other. `loadBackupSettings` already receives `dataFolder` and uses it for the default backup folder, so the data folder is the natural base for a rootless path too.

I resolve the path while loading and leave the callers alone. Both the backup commands and the settings page obtain their settings through `loadBackupSettings`, so one rule there gives them the same answer. Resolving in `saveBackupSettings` is not possible with its present parameters, because it receives the settings and a write function but no data folder. It would also miss values that are already stored. Saving therefore stays as it is, and a rootless folder handed to it is stored rootless and resolved on the next load.

The rule needs a test for a root. `QDir::isRelativePath` is the obvious candidate, but outside Windows it treats `D:/Copies` as relative, and a folder with a drive letter would then be appended to the data folder. I prefer a small function, `hasRoot`, that accepts a leading slash, a leading backslash, or a letter followed by a colon. It gives the same answer on every platform, which also keeps its tests portable. A path such as `D:Copies` counts as rooted, so it keeps its present result instead of being joined into something meaningless.

For a rootless path, `underDataFolder` joins `withSeparator(dataFolder)` and the path, then calls `QDir::cleanPath`. The extra `withSeparator` matters because a data folder passed without its closing slash would otherwise merge with the first part of the path. Cleaning resolves `.` and `..`, so the settings page gets a readable path. Since `cleanPath` drops a closing slash, the result goes through `withSeparator` once more, which keeps the promise that a set folder ends with a separator.

Take the data folder `C:/Data/`. With the backup folder set to `Copies`, the present code gives `Copies/`, and the new code gives `C:/Data/Copies/`. With `../Copies`, the present result is `../Copies/` and the new one is `C:/Copies/`. A value of `D:/Copies` gives `D:/Copies/` in both cases, because `hasRoot` sends it straight to `withSeparator`.

Two empty values need care. An empty second folder means that there is none, so it must not be joined to the data folder, or every user without a second folder would suddenly have one. `underDataFolder` checks for that first and returns the empty string. If the data folder itself is empty, there is no base to count from, and the path keeps its present form. An unset main folder still takes the default, built by plain concatenation of `dataFolder` and `kDefaultBackupFolder`, so I keep that branch apart from the new rule.

There are two consequences for users. Someone who has a rootless folder stored today will have copies go to the data folder from now on, while earlier copies remain in the old working directory and are not moved. That is the requested difference, and moving files does not belong in a function that reads settings. Also, the settings page loads the resolved path, so saving from that page probably stores the full path in place of the short one. The full path names the same folder as long as the data folder stays where it is. The opening comment of the file has to mention the new rule as well.

A test should call `loadBackupSettings` with a fake read function and pin both folders for `Copies`, `../Copies` and a rooted path. It should also cover a data folder without a closing slash, and confirm that an empty second folder stays empty and an empty main folder gives the default. A save followed by a load with `Copies` is worth checking too, because it shows that the short form may be stored safely.

@@ -1,7 +1,9 @@
 /*
  * Turns the backup options and the record of the last good copy into named strings and back,
  * through read and write functions the caller supplies. Loading tidies what it reads: folders gain
- * a closing slash and unusable counts fall back to their defaults. Saving writes counts unchecked,
+ * a closing slash, one given without a root is placed under the data folder, and unusable counts
+ * fall back to their defaults. Saving has no data folder to go by, so it writes a folder without a
+ * root as it stands, and the next load places it. Counts are written unchecked too,
  * so a number outside 0 to 999 gives way to its default on the next load.
  */
 #include "backupsettings.h"
@@ -30,14 +32,37 @@
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// True for a path that starts with a slash of either kind or with a drive letter. The drive is
+// looked for here because QDir::isRelativePath() takes "D:/Copies" for a relative path outside
+// Windows. "D:Copies" counts as rooted too: it cannot be joined to another folder.
+bool hasRoot(const QString &folder) {
+    if (folder.startsWith(QLatin1Char('/')) || folder.startsWith(QLatin1Char('\\')))
+        return true;
+    return folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
+// A folder without a root is counted from the data folder, since the directory the program is
+// started from can differ from one start to the next. "." and ".." are resolved on the way.
+// Rooted folders only gain their closing slash, and empty stays empty.
+QString underDataFolder(const QString &folder, const QString &dataFolder) {
+    if (folder.isEmpty() || dataFolder.isEmpty() || hasRoot(folder))
+        return withSeparator(folder);
+    // cleanPath() drops the closing slash, so it is put back afterwards.
+    return withSeparator(QDir::cleanPath(withSeparator(dataFolder) + folder));
+}
+
 } // namespace
 
 BackupSettings loadBackupSettings(const ReadValue &read, const QString &dataFolder) {
     BackupSettings s;
     const QString folder = read(registrykeys::kBackupFolder).trimmed();
-    // The two parts are joined as plain text, with no separator put between them.
-    s.folder = withSeparator(folder.isEmpty() ? dataFolder + registrykeys::kDefaultBackupFolder : folder);
-    s.secondFolder = withSeparator(read(registrykeys::kBackupSecondFolder).trimmed());
+    if (folder.isEmpty()) {
+        // The two parts are joined as plain text, with no separator put between them.
+        s.folder = withSeparator(dataFolder + registrykeys::kDefaultBackupFolder);
+    } else {
+        s.folder = underDataFolder(folder, dataFolder);
+    }
+    s.secondFolder = underDataFolder(read(registrykeys::kBackupSecondFolder).trimmed(), dataFolder);
     const RotationPolicy defaults;
     s.policy.daily = count(read, registrykeys::kBackupDaily, defaults.daily);
     s.policy.weekly = count(read, registrykeys::kBackupWeekly, defaults.weekly);
@@ -46,6 +71,8 @@
 }
 
 void saveBackupSettings(const BackupSettings &settings, const WriteValue &write) {
+    // A folder without a root is stored without one; loadBackupSettings() counts it from the data
+    // folder.
     write(registrykeys::kBackupFolder, withSeparator(settings.folder));
     write(registrykeys::kBackupSecondFolder, withSeparator(settings.secondFolder));
     write(registrykeys::kBackupDaily, QString::number(settings.policy.daily));
